When some of the form XObject tests fail, the output says too little to diagnose the failure. A mismatch in the sequence of drawing kinds prints only bare numbers. The check for the form-draws-itself warning reports just false, without the errors the document holds. The checks that Do leaves no records do not show what was drawn instead. Make these failures readable: name the common record kinds, give each record's bounds, and list the errors found with how often the warning occurred. What the tests accept or reject must stay exactly the same.

Three kinds of check in this file fail without saying what the interpreter did. The two comparisons of `drawingKinds(read)` work on `std::vector<int32_t>`, so on a mismatch gtest prints two lists of integers. `warnedOfRepeat` returns a plain `bool`, so `EXPECT_TRUE(warnedOfRepeat(read))` can only say that the value was false. The two checks on `drawings().empty()` at the end have the same limit, and there the page is also a temporary that is gone once the expression ends. In each case the information exists at the moment of failure and is thrown away.

The kind sequences suffer because the numbers mean something only next to the header that defines the constants. Somebody reading a failed run has to translate each integer back into a group start, a path or a group end before the nesting can be understood. Even then the list does not say where the records lie, which is what tells the path of the form from the path of the page. I want the names and the bounds to appear together, in drawing order.

I therefore add `kindName`, which covers the five kinds these tests ask for: group start, group end, path, rectangle and image. Any other kind falls through to its number, because a record of an unexpected kind is exactly what a failure may reveal, and it must not be hidden or mislabelled. On top of that comes `describeDrawings`, which writes the number of records and then one line per record with its left, top, right and bottom. It writes the count even when the count is 0, so a page that drew nothing is stated and not merely implied by an empty message.

I considered making `drawingKinds` return strings, so that gtest would print names by itself. That would change what the tests compare: the expected values would become texts and would have to follow any change in wording. Keeping the integer comparison and streaming the description after it leaves the condition untouched, and the description serves purely as a message. It also lets the bounds appear, which a list of names alone would not carry.

Take the first comparison as an example. The form's line runs from 0 to 5 under the matrix `[2 0 0 2 10 10]`, so its path reaches from x 10 to x 20. If the group end were missing, the output today would be a list of three integers against a list of four. With the description it continues with `drawing records: 3`, followed by a group start line, a path line with left 10 and right 20, and a second path line. The missing end is then obvious, and so is which path belongs to the form. The same description goes on the comparison for the forms that draw each other, where two nested starts and ends make bare numbers even harder to follow.

For the warning, `warnedOfRepeat` becomes a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message, so the call sites can stay as they are. The condition is still a count of exactly 1 for the pair of level 1 and `kVKPDFWarningFormDrawsItself`. A count of 0 and a count of 2 both fail, as they do now, and the comment explaining this stays true.

What changes is that these two failures can be told apart. With no errors in the document, the present function gives false; the new one says that 0 warnings with that id were found instead of 1, and that the document holds 0 errors. With the warning stored twice, the present function again gives just false, while the new one reports 2 warnings and lists both pairs. If the warning arrives with a different level, the count is 0 but the pair is in the list, so the wrong level is visible at once. I print every error and not just the matching ones, because an unrelated error often explains why a form did not run.

The two checks that nothing is drawn need the page to live long enough to be described. I run both contents through one loop, with an `InterpretedPage` made inside the body. This way each page is still released before the next one is read, as with the temporaries today, whereas two named pages in the test body would overlap. The message begins with the content, since both rounds now share one source line and the line number no longer tells which of them failed. For `/Missing Do Do`, an image record that appeared by mistake would show up as an image line with its bounds.

The text is built with `std::ostringstream`, which needs `<sstream>`, so I include it directly. `std::to_string` would pad every coordinate to six decimals and make the lines harder to scan. The stream's default precision of six significant digits is enough, because the description only guides the reader and the comparisons still run on the values themselves.

No test needs a new expectation. On a passing run the streamed messages never appear, and each condition is the one that stands there now. What remains to be checked is the wording, and the simplest way is to break one expected kind and one expected content locally and read what comes out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,39 @@
   return kinds;
 }
 
+// Names the kinds these tests ask for, so that a failure can be read without looking up numbers;
+// any other kind keeps its number.
+std::string kindName(int32_t kind) {
+  switch (kind) {
+    case kVKPDFObjectGroupStart:
+      return "group start";
+    case kVKPDFObjectGroupEnd:
+      return "group end";
+    case kVKPDFObjectPath:
+      return "path";
+    case kVKPDFObjectRectangle:
+      return "rectangle";
+    case kVKPDFObjectImage:
+      return "image";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// For failure messages: the number of drawing records, then each one on a line of its own with its
+// bounds, in drawing order.
+std::string describeDrawings(const InterpretedPage &read) {
+  const std::vector<VKPDFPageObject> drawn = read.drawings();
+  std::ostringstream text;
+  text << "drawing records: " << drawn.size();
+  for (const VKPDFPageObject &record : drawn) {
+    text << "\n  " << kindName(record.kind) << ": left " << record.bounds.left << ", top "
+         << record.bounds.top << ", right " << record.bounds.right << ", bottom "
+         << record.bounds.bottom;
+  }
+  return text.str();
+}
+
 std::vector<VKPDFPageObject> paths(const InterpretedPage &read) {
   std::vector<VKPDFPageObject> result;
   for (const VKPDFPageObject &record : read.drawings()) {
@@ -54,12 +88,19 @@
   return result;
 }
 
-bool warnedOfRepeat(const InterpretedPage &read) {
+// A failure tells how often the warning was found and lists every error the document holds.
+::testing::AssertionResult warnedOfRepeat(const InterpretedPage &read) {
   const auto errors = read.document->errors();
+  const auto repeats = std::count(errors.begin(), errors.end(),
+                                  std::make_pair(1, kVKPDFWarningFormDrawsItself));
   // Comparing with exactly 1 makes a second copy of the warning fail the test just as a missing
   // one does.
-  return std::count(errors.begin(), errors.end(),
-                    std::make_pair(1, kVKPDFWarningFormDrawsItself)) == 1;
+  if (repeats == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << repeats << " warnings of level 1 with id " << kVKPDFWarningFormDrawsItself
+          << " instead of 1; the document holds " << errors.size() << " errors (level, id):";
+  for (const auto &[level, id] : errors) failure << " (" << level << ", " << id << ")";
+  return failure;
 }
 
 const std::string kOneForm = "/Resources << /XObject << /Fm0 10 0 R >> >>";
@@ -70,7 +111,8 @@
   InterpretedPage read(onePageFile("/Fm0 Do 0 0 m 10 0 l S", kOneForm,
                                    {formObject("0 0 m 5 0 l S", "/Matrix [2 0 0 2 10 10]")}));
   EXPECT_EQ(drawingKinds(read), (std::vector<int32_t>{kVKPDFObjectGroupStart, kVKPDFObjectPath,
-                                                      kVKPDFObjectGroupEnd, kVKPDFObjectPath}));
+                                                      kVKPDFObjectGroupEnd, kVKPDFObjectPath}))
+      << describeDrawings(read);
   const std::vector<VKPDFPageObject> drawn = paths(read);
   ASSERT_EQ(drawn.size(), 2u);
   // Inside: (0 0)-(5 0) through [2 0 0 2 10 10], y flipped on a page 100 high.
@@ -131,7 +173,8 @@
                   "/Matrix [1 0 0 1 20 0] /Resources << /XObject << /Fm0 10 0 R >> >>")}));
   EXPECT_EQ(drawingKinds(read),
             (std::vector<int32_t>{kVKPDFObjectGroupStart, kVKPDFObjectPath, kVKPDFObjectGroupStart,
-                                  kVKPDFObjectPath, kVKPDFObjectGroupEnd, kVKPDFObjectGroupEnd}));
+                                  kVKPDFObjectPath, kVKPDFObjectGroupEnd, kVKPDFObjectGroupEnd}))
+      << describeDrawings(read);
   const std::vector<VKPDFPageObject> drawn = paths(read);
   ASSERT_EQ(drawn.size(), 2u);
   // Fm1's matrix shifts its line by 20, so 0 to 6 becomes 20 to 26; this proves that the second
@@ -440,10 +483,10 @@
       "<< /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /Length 1 >>\nstream\na\n"
       "endstream";
   const std::string resources = "/Resources << /XObject << /Im0 10 0 R >> >>";
-  EXPECT_TRUE(
-      InterpretedPage(onePageFile("/Missing Do Do", resources, {image})).drawings().empty());
-  EXPECT_TRUE(
-      InterpretedPage(onePageFile("BT 7 Tr ET /Im0 Do", resources, {image})).drawings().empty());
+  for (const char *content : {"/Missing Do Do", "BT 7 Tr ET /Im0 Do"}) {
+    InterpretedPage read(onePageFile(content, resources, {image}));
+    EXPECT_TRUE(read.drawings().empty()) << content << '\n' << describeDrawings(read);
+  }
 }
 
 // BDC looks up /MC0 in the page's /Properties and so reaches the optional content group in object
